While tempo sync is on, the synced parameters follow every reported tempo exactly, however small the difference. A host that reports 120 bpm and then 120.0005 bpm changes a synced one-beat delay at 48 kHz by one sample, and a delay line that gets a new length is zeroed, so the echoes drop out although nobody touched the tempo.

Synced times and rates should stay put while the reported tempo only wobbles by rounding-sized amounts, and should still follow real changes and slow ramps. The effect should keep reporting the tempo exactly as the host gave it.

In the present code, `setTempo` stores every usable tempo in `bpm_`, stores its inverse in `invBpm_`, and calls `reapplySynced` while sync is on. There is no notion of a tempo that is practically the same as the previous one. Any difference that a float can hold reaches the synced helpers.

That matters because `syncedDelaySamples` passes its product to `delaySamples`, which truncates. A product that sits just above a whole number of samples falls to the next lower count as soon as the tempo rises by a tiny amount. `DelayLine::resize` keeps the contents for an unchanged length, but it zeroes the line for a new one. `StereoDelay` derives its wanted length from `syncedDelaySamples`, so it probably loses its echoes at that moment.

The comment in `syncedDelaySamples` supplies a handy example: one beat at 120 bpm and 48 kHz is 24000 samples. If the host then reports 120.0005 bpm, the product is about 23999.9 and the present code yields 23999. One sample of difference is inaudible as timing, but clearing the line is not. When the next report says 120 again, the length goes back to 24000 and the line is cleared a second time.

Such wobble has an ordinary source. MIDI files store a tempo as whole microseconds per beat, and a host that converts between that form and bpm picks up a rounding error. Half a microsecond is a larger share of a short beat than of a long one, so the worst case is at `kMaxTempo`. A beat lasts 60000 microseconds at 1000 bpm, and half a microsecond of that is about 8.3e-6.

I therefore want a relative tolerance slightly above that figure, and 1e-5 fits. At 120 bpm it allows 0.0012 bpm, which shifts an eight-beat delay of four seconds by 0.04 ms. It is also far above float rounding, which is about 1e-7 in relative terms. A `static_assert` ties the constant to `kMaxTempo`, so raising that limit cannot quietly make the tolerance too small.

The class already has the two members I need. `bpm_` is what `tempo()` returns, while `invBpm_` is what the synced helpers multiply by. I can let `bpm_` take every usable report and let `invBpm_` stay where it is when the report is only jitter. Callers of `tempo()` then get the same number as today, and the header needs no new member.

The comparison multiplies the reported tempo by `invBpm_` and checks how far the product is from 1. For 120.0005 against the inverse of 120 the distance is about 4.2e-6, so the inverse is held and the delay remains 24000 samples. For 121 bpm the distance is about 8.3e-3, so the inverse is replaced and the delay becomes 23801 samples, exactly as it does now.

A slow ramp must not get stuck. Because the comparison uses the tempo in use and not the previous report, small steps add up. Starting from 120, reports of 120.0005 and 120.0010 are held, but 120.0015 is about 1.25e-5 away and is taken. Comparing each report with the one before it would let a ramp of tiny steps drift away for good, so I reject that variant.

I also considered rounding the sample count instead of truncating it. That would only move the sensitive point from whole samples to half samples, and it would change the lengths that the header documents as truncated. Another option is a tolerance in samples for the currently selected step. A short step would then accept a large tempo error, and that error would become audible once a longer step is chosen. A fixed share of the tempo avoids both problems.

In the held case I still call `reapplySynced`. With an unchanged `invBpm_` the synced helpers return the same lengths and rates, and a line that receives its current length keeps its contents. This preserves the present rule that a usable tempo re-applies the synced parameters while sync is on. Skipping the call would save a little work, but it would alter when families see `applyParam`, and this problem does not require that.

There are moments when holding has no benefit. While sync is off, no synced time is sounding, so `setTempo` updates both members exactly. When `setTempoSync` really switches, each synced parameter moves between its free value and its step, so the inverse can be recomputed from `bpm_`. Doing this after the usability check also covers an unusable tempo argument: the switch then uses the last reported tempo and not a slightly older held one.

A real sample-rate change is a similar moment. Synced lengths scale with the rate and `sampleRateChanged` may rebuild the lines, so I refresh `invBpm_` before that call. If nothing was held, the division gives the same float that is already stored, so the results do not change. If the rate is the same as before, the hold continues, because that path should not disturb a running line.

Memory needs no change. A held inverse always belongs to a tempo that passed `isUsableTempo`, so it is never slower than `kMinTempo`. `slowestSyncedDelaySamples` already computes its length for that slowest tempo. The synced rate in `syncedRateHz` uses the same `invBpm_`, so LFOs hold together with the delays, with an error of at most about one part in 100000.

A test should turn sync on at 120 bpm, fill a synced delay, report 120.0005 bpm and check that the echo still arrives and that `tempo()` returns the new number. It should also check that 121 bpm gives the new length, and that a ramp in steps of 0.0005 bpm is followed eventually. A last case should report a jittered tempo, switch sync off and on with an unusable tempo, and expect the length for the last reported tempo.

@@ -3,8 +3,12 @@
  * applyParam. setParam clamps, stores and applies one value. setSampleRate re-applies every
  * parameter, while setTempo and setTempoSync re-apply only the synced ones. The synced-time
  * helpers turn a step into samples or Hz from the cached inverse tempo and the sample rate.
+ * While sync is on, that inverse is held through host tempo jitter, so that a rounding-sized
+ * wobble does not give a synced delay line a new length and thereby clear it.
  */
 #include "dsp/effects/effect.h"
+
+#include <cmath>
 
 #include "dsp/effects/delay_line.h"
 #include "dsp/effects/effect_display.h"
@@ -18,10 +22,31 @@
 float unit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 bool validIndex(int index) { return index >= 0 && index < kEffectParameters; }
 
+// How far a reported tempo may be from the tempo in use and still count as the same one, as a
+// share of the tempo. At 120 bpm this is 0.0012 bpm, which shifts a step of 8 beats (4 s) by
+// 0.04 ms.
+constexpr float kTempoJitter = 1.0e-5f;
+
+// MIDI files store a tempo as whole microseconds per beat. Half a microsecond is the largest share
+// of a beat at the fastest tempo, and the tolerance has to cover it there too.
+static_assert(0.5e-6f * kMaxTempo / 60.0f < kTempoJitter,
+              "the jitter tolerance must cover a tempo rounded to whole microseconds per beat");
+
+// True when bpm differs from the tempo behind invBpm by no more than jitter. The product is the
+// ratio of the two tempos, so the tolerance is the same share of a slow and of a fast tempo.
+bool isTempoJitter(float bpm, float invBpm)
+{
+    return std::fabs(bpm * invBpm - 1.0f) <= kTempoJitter;
+}
+
 }  // namespace
 
 // usableSampleRate falls back to the default for an unusable rate. The inverses are cached so the
 // helpers below multiply instead of dividing.
+//
+// bpm_ is always the last usable tempo the host reported. invBpm_ is the inverse of the tempo the
+// synced parameters run at. The two agree here, but while sync is on invBpm_ may stay behind bpm_
+// by up to kTempoJitter (see setTempo).
 Effect::Effect(const EffectKind& kind, float sampleRate)
     : kind_(kind),
       sampleRate_(usableSampleRate(sampleRate, kDefaultSampleRate)),
@@ -94,6 +119,9 @@
     if (rate != sampleRate_) {
         sampleRate_ = rate;
         invSampleRate_ = 1.0f / rate;
+        // The synced lengths change with the rate anyway, so a tempo that setTempo held back is
+        // caught up with here. Without a held tempo this stores the same value again.
+        invBpm_ = 1.0f / bpm_;
         sampleRateChanged();
     }
     for (int i = 0; i < kEffectParameters; ++i) {
@@ -106,13 +134,24 @@
     if (!isUsableTempo(bpm)) {
         return;
     }
+    // tempo() reports what the host said, jitter included.
     bpm_ = bpm;
-    invBpm_ = 1.0f / bpm;
     // Synced parameters follow the tempo only while sync is on, so with it off the new tempo is
     // just stored.
-    if (tempoSync_) {
-        reapplySynced();
-    }
+    if (!tempoSync_) {
+        invBpm_ = 1.0f / bpm;
+        return;
+    }
+    // A delay line is zeroed when its length changes, even by one sample. Example: 1 beat at
+    // 48 kHz is 24000 samples at 120 bpm but 23999 at 120.0005 bpm, which would cut the echoes.
+    // The comparison is with the tempo in use and not with the previous report, so the small
+    // steps of a slow ramp add up and are followed once they exceed the tolerance.
+    if (!isTempoJitter(bpm, invBpm_)) {
+        invBpm_ = 1.0f / bpm;
+    }
+    // With a held tempo this gives every synced parameter the time or rate it already has, and a
+    // line keeps its contents when its length stays the same.
+    reapplySynced();
 }
 
 void Effect::setTempoSync(bool on, float bpm)
@@ -124,8 +163,11 @@
     // The tempo is taken even when sync turns off. An unusable bpm keeps the previous tempo.
     if (isUsableTempo(bpm)) {
         bpm_ = bpm;
-        invBpm_ = 1.0f / bpm;
-    }
+    }
+    // The switch moves the synced parameters in any case, so holding the tempo through jitter
+    // gains nothing here. Both members agree again, also when bpm was unusable and setTempo had
+    // held an earlier tempo.
+    invBpm_ = 1.0f / bpm_;
     // Re-applying on both on and off switches each synced parameter between its step and its free
     // value.
     reapplySynced();
@@ -145,6 +187,8 @@
 int Effect::syncedDelaySamples(float value) const
 {
     // Example: 1 beat at 120 bpm and 48 kHz gives 1 · (1/120) · 48000 · 60 = 24000 samples.
+    // The result is truncated, so the slightest rise in tempo can cost a sample. setTempo keeps
+    // invBpm_ still through such changes.
     return delaySamples(syncStepBeats(syncStepIndex(value)) * invBpm_ * sampleRate_ * 60.0f);
 }
 
@@ -155,7 +199,8 @@
     return delaySamples(syncStepBeats(syncStepIndex(value)) * (60.0f / kMinTempo) * sampleRate_) + 1;
 }
 
-// Example: 4 beats at 120 bpm gives 30 · 4 / 120 = 1 Hz.
+// Example: 4 beats at 120 bpm gives 30 · 4 / 120 = 1 Hz. Uses the same held tempo as the synced
+// delays, so times and rates move together.
 float Effect::syncedRateHz(float value) const { return 30.0f * syncStepBeats(syncStepIndex(value)) * invBpm_; }
 
 float Effect::rateCoefficient(int index, float value, float freeHz) const
